When the link changes after a compare, the listed differences can no longer be marked, but their lines keep the colour they had while they were open. Only the status text tells the user that they are dead. Withdrawn differences that were not yet settled should be recognisable in the list itself, drawn in grey, while settled ones stay green.

DifferencesWithdrawn goes through differenceItems_, takes the mark from each item and sets its flags to Qt::ItemIsEnabled alone. It then writes linkChangedText_ into Label1 and calls UpdateApplyButtons. It never touches the foreground, so a line that can no longer be applied looks exactly as it did when it could. DifferenceSettled takes the same two steps but also sets kSettledColor, so a settled line does show its state. The missing piece is a colour for the withdrawn case.

Withdrawing must not simply paint every item in the map, because the map also holds settled differences, and their green says something that is still true: the difference was dealt with before the link changed. The selectable flag already separates the two groups. DifferenceSettled removes Qt::ItemIsSelectable, so an item that still has the flag when the withdrawal comes is an open one. I prefer this to asking the engine for its settled state, because the view then decides from its own items and needs no second lookup by index. Comparing the foreground with kSettledColor would also work, but it would make a drawing detail carry the state.

With the colour added, settling and withdrawing do the same three things to a line and differ only in the colour. I therefore put those steps into one small helper in the anonymous namespace and let both functions use it. The mark is still cleared before the flags change, as it is today. The grey is 150, 150, 150, which should stay readable on the result panel, since TForm3 describes that panel as black, yet is clearly duller than the green.

Take a compare with differences 0, 1 and 2, where 1 has been settled and 2 is marked when the link changes. Today all three end up unmarked and unselectable, 1 is green, and 0 and 2 keep the colour they were listed in. With the change, 0 and 2 turn grey and 1 stays green, while the marks and flags come out the same as now. If every difference was settled beforehand, no line turns grey. A second withdrawal finds no selectable item and leaves the colours alone. A DifferenceSettled call that arrives after the withdrawal still finds its item in differenceItems_ and turns it green, which is right because that difference really was settled.

Skipping settled items in the loop loses nothing, because DifferenceSettled has already cleared their mark and reduced their flags to Qt::ItemIsEnabled. The status text and the call to UpdateApplyButtons remain as they are. A test should settle one of several differences, mark another, withdraw them, and then check the foreground of each line, that none is selectable, and that MarkedDifferences is empty. It should also settle a withdrawn index and expect green.

@@ -30,6 +30,19 @@
 
 // A settled difference: no longer to be marked, drawn in green.
 const QColor kSettledColor(90, 220, 90);
+// A difference withdrawn before it was settled: no longer to be marked either, drawn in grey.
+const QColor kWithdrawnColor(150, 150, 150);
+
+// A difference line still open, neither settled nor withdrawn: it can be marked.
+bool IsOpenLine(const QListWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsSelectable); }
+
+// Ends the marking of a difference line: it loses its mark, can no longer be selected and is
+// drawn in `color`, which tells why.
+void CloseLine(QListWidgetItem& item, const QColor& color) {
+  item.setSelected(false);
+  item.setFlags(Qt::ItemIsEnabled);
+  item.setForeground(color);
+}
 
 }  // namespace
 
@@ -148,9 +161,7 @@
   // can no longer be selected and turns green.
   QListWidgetItem* item = differenceItems_.value(index);
   if (!item) return;
-  item->setSelected(false);
-  item->setFlags(Qt::ItemIsEnabled);
-  item->setForeground(kSettledColor);
+  CloseLine(*item, kSettledColor);
 }
 
 void TransferWindowView::DifferenceLineChanged(int index, const QString& line) {
@@ -159,12 +170,11 @@
 }
 
 void TransferWindowView::DifferencesWithdrawn() {
-  // Each difference line loses its mark and selectability but stays in differenceItems_, so later
-  // DifferenceSettled or DifferenceLineChanged calls still find it.
-  for (QListWidgetItem* item : differenceItems_) {
-    item->setSelected(false);
-    item->setFlags(Qt::ItemIsEnabled);
-  }
+  // Each line still open loses its mark and selectability and turns grey; a settled one has lost
+  // both already and keeps its green. All stay in differenceItems_, so later DifferenceSettled or
+  // DifferenceLineChanged calls still find them.
+  for (QListWidgetItem* item : differenceItems_)
+    if (IsOpenLine(*item)) CloseLine(*item, kWithdrawnColor);
   w_.Label1->setText(linkChangedText_);
   UpdateApplyButtons();
 }
